The rational-expectations demo test repeats itself when it looks at what each iteration leaves behind. The names of the Base's kept ROREXT files and of the convergence files are spelt out in several places. The largest RORG change between neighbouring iterations is worked out in two different ways. When the settling check fails, it reports a position in a list instead of the Base iteration concerned. Please make each naming rule and the change calculation appear once, and have that failure name the iteration. Every existing check must remain, with the same limits, and so must the printed progress lines.

The test follows two families of files: the Base's kept ROREXT files, such as ror-bs1b-2030_BIter8.har, and the convergence files, such as BS1B_iter6.har. The fixture already builds the first kind of name inside KeptRorg, but that function returns only the RORG values. When the test needs to know whether the file for iteration 8 exists, it therefore has to write the whole name again as a literal. The convergence files have no helper at all, so BS1B_iter6.har appears three times and BS1B_iter8.har, BS1B-BR1R_iter7.har and BS1B-BR1R-PL1P_iter11.har once each.

The second repetition is the comparison of neighbouring iterations. The Base loop keeps a before vector, reads now, pushes LargestChange(now, before) into change, and then moves now into before. The final assertion, after the extra iterations, asks the same question about iterations 8 and 7 by calling LargestChange on two KeptRorg results directly. It is the same quantity computed in two ways, and a reader has to check that they agree.

The loop that follows adds a translation of its own. It walks the change vector by index, prints i + 2 as the iteration number, and skips the comparison for index 0 because that entry has no predecessor. The failure text of the comparison is the bare i, so the printed line and the failure message give different numbers for the same iteration.

I split the path out of KeptRorg as KeptRorext(n), so that the values and the existence check share one rule. On top of KeptRorg I put RorgChange(n), the largest change from iteration n - 1 to iteration n. ConvergenceFile(runs, n) covers the other family. It takes the joined simulation names as an argument because the test also checks the Rerun's and the Policy's files, which differ only in that prefix and in the number. A helper for the Base alone would leave two of those names written by hand.

The program has its own naming functions in sim_naming.h, and IterationFileName and KeptUpdatedFileName describe these same files. I do not want to use them here. The test checks names that the real programs leave on disk, and if it computed its expectation with the rule under test, a wrong rule could agree with itself. The literal stems BS1B and ror-bs1b-2030_BIter therefore stay in the test, only fewer times.

With RorgChange in place, the Base check needs neither the vector nor the second loop. One loop over n from 2 to 6 computes the change, prints it, compares it with the previous one and remembers it in last_change. Starting last_change at infinity removes the special case for the first pass, because any finite change is below it. The strict EXPECT_LT between neighbours and the final limit of 1e-4 are unchanged. The only new demand is that the change at iteration 2 is finite, which an expectation that settles has to satisfy anyway.

Take changes of 3e-2 at iteration 2 and 4e-2 at iteration 3. Today the vector holds those values at positions 0 and 1, the comparison fails at i equal to 1, and the message carries only 1, while the printed line says iteration 3. In the single loop, n is 3, last_change holds 3e-2, the same EXPECT_LT fails, and the message says Base iteration 3. With 3e-2 followed by 4e-3, both forms pass and print the same two lines.

For the names, KeptRorext(8) gives ror-bs1b-2030_BIter8.har in the working directory, which is exactly the literal it replaces. ConvergenceFile("BS1B-BR1R-PL1P", 11) gives BS1B-BR1R-PL1P_iter11.har there, again the same file as now. The existence loop now iterates over full paths, so its failure message shows the path instead of the bare file name. That is a small gain when someone goes looking for the missing file.

RorgChange reads two files per call, so the loop reads iterations 2 to 5 twice, and iteration 1 is read once more for the emptiness check. I accept that cost: by then the run has ended, the files are not changing, and a handful of extra reads is little beside running the demo itself. Keeping a before vector only to save them would bring back the bookkeeping I want to remove.

The check that iteration 1 has any RORG values at all has to stay ahead of the loop. LargestChange compares only as many elements as the shorter vector has, so an empty first vector would yield a change of 0. I keep it as an ASSERT_FALSE on KeptRorg(1), so it still stops the test before any change is judged.

The extended convergence file has a smaller repetition: extended.Find("0001") is called once for the null check and again for sizes[0]. I hold the pointer in extended_eror, in the same way the six-iteration file is already handled through eror. The assertion that the header exists still comes before the dereference. The comparison of old and new values that follows stays as it is, because it says what it means and repeats no name.

No new test case is needed, since the file is itself the test and its assertions are the safety net. What matters is that the set of checks survives: three convergence files exist, the listing and the set labels are still read from the Base's sixth file, the kept ROREXT of iteration 8 exists, and the change at iteration 8 is below the one at iteration 6. That last comparison still works because last_change holds the value of iteration 6 when the loop ends. The only additional include is <limits>, for the infinity.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "app/commands/re_commands.h"
 #include "app/controller.h"
@@ -56,10 +57,19 @@
     }
     WriteFileBytes(WorkFile(ds1), text);
   }
+  // The Base's kept ROREXT of iteration n.
+  std::string KeptRorext(int n) const {
+    return WorkFile("ror-bs1b-2030_BIter" + std::to_string(n) + ".har");
+  }
   // RORG of the Base's kept ROREXT of iteration n.
-  std::vector<double> KeptRorg(int n) {
-    return HeaderValues(ReadHarOrFail(WorkFile("ror-bs1b-2030_BIter" + std::to_string(n) + ".har")),
-                        "RORG");
+  std::vector<double> KeptRorg(int n) const {
+    return HeaderValues(ReadHarOrFail(KeptRorext(n)), "RORG");
+  }
+  // The largest change of the Base's RORG from iteration n - 1 to iteration n.
+  double RorgChange(int n) const { return LargestChange(KeptRorg(n), KeptRorg(n - 1)); }
+  // The convergence file of iteration n; `runs` is the joined simulation names ("BS1B-BR1R").
+  std::string ConvergenceFile(const std::string& runs, int n) const {
+    return WorkFile(runs + "_iter" + std::to_string(n) + ".har");
   }
 };
 
@@ -76,37 +86,32 @@
 
   // Each Base iteration's expectations move less than the one before, and the last move
   // is below 1e-4.
-  std::vector<double> change;
-  std::vector<double> before = KeptRorg(1);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(KeptRorg(1).empty());
+  double last_change = std::numeric_limits<double>::infinity();
   for (int n = 2; n <= 6; ++n) {
-    const std::vector<double> now = KeptRorg(n);
-    change.push_back(LargestChange(now, before));
-    before = now;
+    const double change = RorgChange(n);
+    std::cout << "largest RORG change, Base iteration " << n << ": " << std::scientific
+              << std::setprecision(3) << change << "\n";
+    EXPECT_LT(change, last_change) << "Base iteration " << n;
+    last_change = change;
   }
-  for (std::size_t i = 0; i < change.size(); ++i) {
-    std::cout << "largest RORG change, Base iteration " << i + 2 << ": " << std::scientific
-              << std::setprecision(3) << change[i] << "\n";
-    if (i > 0) {
-      EXPECT_LT(change[i], change[i - 1]) << i;
-    }
-  }
-  EXPECT_LT(change.back(), 1e-4);
+  EXPECT_LT(last_change, 1e-4);
 
   // Iterations are numbered across the runs: Base 1..6, Rerun 7, Policy 8..11. The Base's
   // convergence file holds ITERATIONS x YEARS x the variable's own sets.
-  for (const char* f : {"BS1B_iter6.har", "BS1B-BR1R_iter7.har", "BS1B-BR1R-PL1P_iter11.har"}) {
-    EXPECT_TRUE(FileExists(WorkFile(f))) << f;
+  for (const std::string& f : {ConvergenceFile("BS1B", 6), ConvergenceFile("BS1B-BR1R", 7),
+                               ConvergenceFile("BS1B-BR1R-PL1P", 11)}) {
+    EXPECT_TRUE(FileExists(f)) << f;
   }
   YearloomRun listed = RunAndWait(ProcessSpec{BinPath("yearloom-har"),
-                                              {"list", WorkFile("BS1B_iter6.har")},
+                                              {"list", ConvergenceFile("BS1B", 6)},
                                               work,
                                               WindowState::kNormal,
                                               scratch / "har-list.txt"},
                                   std::chrono::seconds(30));
   ASSERT_TRUE(listed.Succeeded()) << listed.output;
   EXPECT_THAT(listed.output, HasSubstr("0001  RE  FULL  6*10*3"));
-  const HarFile conv = ReadHarOrFail(WorkFile("BS1B_iter6.har"));
+  const HarFile conv = ReadHarOrFail(ConvergenceFile("BS1B", 6));
   const HarHeader* eror = conv.Find("0001");
   ASSERT_NE(eror, nullptr);
   EXPECT_EQ(eror->sets.StName[0], "ITERATIONS");
@@ -126,17 +131,18 @@
   PollUntilTaskEnds(app, c->runner, std::chrono::minutes(3));
   ASSERT_TRUE(app.task_outcome());
   ASSERT_TRUE(app.task_outcome()->success) << app.task_outcome()->message;
-  EXPECT_TRUE(FileExists(WorkFile("ror-bs1b-2030_BIter8.har")));
-  const HarFile extended = ReadHarOrFail(WorkFile("BS1B_iter8.har"));
-  ASSERT_NE(extended.Find("0001"), nullptr);
-  EXPECT_EQ(extended.Find("0001")->sizes[0], 8);
+  EXPECT_TRUE(FileExists(KeptRorext(8)));
+  const HarFile extended = ReadHarOrFail(ConvergenceFile("BS1B", 8));
+  const HarHeader* extended_eror = extended.Find("0001");
+  ASSERT_NE(extended_eror, nullptr);
+  EXPECT_EQ(extended_eror->sizes[0], 8);
   // The earlier iterations' values came across unchanged.
   const std::vector<double> old_values = HeaderValues(conv, "0001");
   const std::vector<double> new_values = HeaderValues(extended, "0001");
   ASSERT_EQ(new_values.size(), old_values.size() / 6 * 8);
   EXPECT_EQ(new_values[0], old_values[0]);
   EXPECT_EQ(new_values[5], old_values[5]);
-  EXPECT_LT(LargestChange(KeptRorg(8), KeptRorg(7)), change.back());
+  EXPECT_LT(RorgChange(8), last_change);
 }
 
 }  // namespace
